The checksum's values are part of the commit record's format, so a record written by one build has to be readable by the next. Today nothing in this code stops a build in which a multiplier, a rotation or the byte-order handling has been altered by mistake. Such a slip shows up only if somebody runs the unit tests, and a cross-build often cannot run them. Please make compilation itself fail when a lane's step, or the digest of a short known input, no longer gives its established value. Checksums must stay exactly as they are.

The arithmetic behind these values sits in ordinary run-time functions. `load` fills a word with `std::memcpy`, `step` mixes that word into a lane, the constructor sets each lane to `Prime3 * (lane + 1)`, and `value()` folds the length, the lanes and the left-over bytes into 64 bits. None of this can be evaluated by the compiler, so a changed rotation count or prime compiles without complaint. The values are written into commit records, so the harm would appear later, when a record from an older build no longer matches.

The unit tests already expect 0x95dc35243e4f069f for "123456789", which is a good guard wherever the tests run. They do not run in a plain release build, and often cannot run in a cross-build for a machine with the other byte order. That second case matters because `load` swaps the word only when `std::endian::native` is big, so a build for a little-endian machine never takes that branch. I want the compiler to check the code that it is about to emit for the target.

The check is only worth having if it exercises the same functions that run in production. A separate compile-time copy of the algorithm would keep passing while the real one drifted. So I make `load` and `step` `constexpr`, move the starting lanes into a `constexpr` template called `seeds`, and turn the body of `value()` into a `constexpr` function called `finish`, which takes the lanes, the tail and the length. `value()` then passes its members to `finish`, and the constructor initialises `lanes_` from `seeds<LaneCount>()`. Making the whole class `constexpr` would be more complete, but it needs changes to the class declaration, and the free functions achieve what I need without them.

The obstacle in `load` is `std::memcpy`, which cannot be used in a constant expression. Branching on `std::is_constant_evaluated()` would work, but the compiler would then check a different path from the one that runs. Instead I copy the eight bytes into a `std::array` with `std::copy_n` and apply `std::bit_cast`, which gives the same native-order word as before, and the existing swap follows unchanged. An optimising compiler probably reduces this to a single load as it does now, but the throughput over large files still has to be checked.

For `step` I choose the inputs 1 and 3. Their exclusive or is 2, rotating that left by 27 gives 2^28, and multiplying by `Prime1` modulo 2^64 gives 0x185EBCA870000000. These inputs also tell exclusive or apart from addition, which would give 4, and from a plain or, which would give 3. If someone typed 29 instead of 27, the result would be 0x617AF2A1C0000000. The present lines compile with that mistake, whereas the new assertion stops the build.

For the final mixing I use "123456789" with length 9. It has one whole word, which loads as 0x3837363534333231 in little-endian order, and one single byte, 0x39, so it passes through both tail loops as well as the lane loop and the closing shifts. The present `value()` gives 0x95dc35243e4f069f for it at run time, and `finish` has to give the same at compile time. On a big-endian target a missing swap would load 0x3132333435363738 instead, and the assertion would almost certainly fail.

I put the second assertion inside `value()` because `LaneCount` belongs to the class and is accessible there. It therefore uses the real number of lanes, and a change to that number would be caught too. The assertion for `step` stands directly after the function, since nine bytes never fill a block and so would not reach `step`.

The assertions do not show that `update` buffers pieces correctly or that whole blocks reach the right lanes, so the run-time tests remain necessary. They should keep pinning the digest of a longer input and comparing input fed in pieces with input fed at once. No new run-time test is needed, because the existing expected values must hold without adjustment. Callers of `checksumOf`, `update` and `value` notice nothing, since the signatures and the arithmetic are the same.

@@ -15,24 +15,35 @@
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t Prime3 = 0x165667B19E3779F9ULL;
 
-std::uint64_t load(const char* bytes) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+constexpr std::uint64_t load(const char* bytes) noexcept {
+  std::array<char, sizeof(std::uint64_t)> raw{};
+  std::copy_n(bytes, raw.size(), raw.begin());
+  std::uint64_t word = std::bit_cast<std::uint64_t>(raw);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
 // One lane's step: a bijection of the lane for any word, and of the word for
 // any lane.
-std::uint64_t step(std::uint64_t lane, std::uint64_t word) noexcept {
+constexpr std::uint64_t step(std::uint64_t lane, std::uint64_t word) noexcept {
   return std::rotl(lane ^ word, 27) * Prime1;
+}
+
+// 1 ^ 3 is 2, so this is Prime1 shifted left by 28 bits.
+static_assert(step(1, 3) == 0x185EBCA870000000ULL,
+              "the lane step is part of the commit record's format");
+
+// The lanes before the first block.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> seeds() noexcept {
+  std::array<std::uint64_t, Count> lanes{};
+  for (std::size_t lane = 0; lane < Count; ++lane) lanes[lane] = Prime3 * (lane + 1);
+  return lanes;
 }
 
 }  // namespace
 
-Checksum::Checksum() noexcept {
-  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) lanes_[lane] = Prime3 * (lane + 1);
-}
+Checksum::Checksum() noexcept : lanes_(seeds<LaneCount>()) {}
 
 void Checksum::consumeBlocks(const char* blocks, std::size_t count) noexcept {
   // The lanes stay in locals over the blocks: the bytes may alias anything,
@@ -69,15 +80,21 @@
   tailBytes_ = left;
 }
 
-std::uint64_t Checksum::value() const noexcept {
-  std::uint64_t digest = length_ * Prime2;
-  for (const std::uint64_t lane : lanes_) digest = std::rotl(digest ^ (lane * Prime2), 31) * Prime1;
+namespace {
+
+// The lanes, the bytes left over after the last whole block and the length,
+// mixed into 64 bits.
+template <std::size_t Count>
+constexpr std::uint64_t finish(const std::array<std::uint64_t, Count>& lanes,
+                               std::string_view tail, std::uint64_t length) noexcept {
+  std::uint64_t digest = length * Prime2;
+  for (const std::uint64_t lane : lanes) digest = std::rotl(digest ^ (lane * Prime2), 31) * Prime1;
   std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= tailBytes_; at += sizeof(std::uint64_t)) {
-    digest = std::rotl(digest ^ (load(tail_.data() + at) * Prime2), 27) * Prime1 + Prime3;
+  for (; at + sizeof(std::uint64_t) <= tail.size(); at += sizeof(std::uint64_t)) {
+    digest = std::rotl(digest ^ (load(tail.data() + at) * Prime2), 27) * Prime1 + Prime3;
   }
-  for (; at < tailBytes_; ++at) {
-    digest = std::rotl(digest ^ (static_cast<unsigned char>(tail_[at]) * Prime3), 11) * Prime1;
+  for (; at < tail.size(); ++at) {
+    digest = std::rotl(digest ^ (static_cast<unsigned char>(tail[at]) * Prime3), 11) * Prime1;
   }
   digest ^= digest >> 33;
   digest *= Prime2;
@@ -87,6 +104,16 @@
   return digest;
 }
 
+}  // namespace
+
+std::uint64_t Checksum::value() const noexcept {
+  // A known answer, checked for the target as it is compiled: one whole word
+  // and one single byte left over, and no block.
+  static_assert(finish(seeds<LaneCount>(), "123456789", 9) == 0x95DC35243E4F069FULL,
+                "the checksum's values are part of the commit record's format");
+  return finish(lanes_, std::string_view(tail_.data(), tailBytes_), length_);
+}
+
 std::uint64_t checksumOf(std::string_view bytes) noexcept {
   Checksum checksum;
   checksum.update(bytes);
